When a user's changed file is already kept under yedek/ by an earlier run, the update names that copy as safe even if that run stopped before its directory entries were flushed. After a power loss the named copy could be missing. Make sure the entries leading to it are flushed before it is reported.

When `kept_before` finds the same bytes in an earlier run's folder, `keep_if_changed` calls `tell_kept(*earlier)` and returns at once. The comment above the lookup says that such a copy may come from an earlier run that failed. That run may have renamed the copy into place and then failed, or been killed, before it flushed the folder. The copy is readable now, but its directory entry may exist only in memory, and the caller goes on to replace the user's file. The `new_yedek` test has the same weakness one level up: `base_` is flushed here only when this call finds yedek/ missing, so a yedek/ left by an interrupted run counts as durable.

I flush the entries on the way to the copy before `tell_kept` names it: the copy's entry in its run folder, the folder's entry in yedek/, and yedek/ in `base_`. Making a second copy would also be safe, but it would keep the same bytes twice, which the lookup exists to avoid. I keep the flushing out of `kept_before`, because `tell_would_keep` uses it too and only predicts. The file's content needs no extra flush, since `copy_open_file_atomic` promises that the content reaches the disk before the copy takes its name.

Suppose an earlier run leaves `yedek/20250101-120000/nb_05.ipynb` and dies before flushing, and a run with `name_` equal to `20250102-090000` finds the same bytes. Today `new_yedek` is false, nothing is flushed in these lines, and the old copy is reported. With the change, `base_`, `yedek/20250101-120000` and `yedek` are flushed in that order, and then the same path is reported. If one of the last two flushes fails, the error should name the copy concerned, so `copy` is set to the earlier path first; otherwise it would still point into `20250102-090000`, where no copy was made.

The cost is up to three directory flushes for each file named again, which is small beside hashing the candidates. A test needs a directory flush that can be made to fail. It should check that a failed flush of the earlier folder throws a `FileError` naming the earlier copy and leaves `kept()` empty, and that a later successful call reports that copy without making a second one.

@@ -140,6 +140,18 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Flushes the names that lead to `copy` below yedek/: its own in its run's folder, and that folder's in
+// yedek/. Its content was flushed before it took its name.
+void flush_names_of(const fs::path& copy) {
+    const fs::path folder = copy.parent_path();
+    sync_directory(folder);
+    sync_directory(folder.parent_path());
+}
+
+}  // namespace
+
 FoundFile KeptCopies::keep_if_changed(const std::string& rel, const std::string& incoming, const FoundFile* seen) {
     const fs::path rel_path = platform::path_from_utf8(rel);
     const fs::path installed = base_ / rel_path;
@@ -154,13 +166,16 @@
     const fs::path yedek = layout::kept_copies_dir(base_);
     fs::path copy = yedek / name_ / name;
     try {
-        const bool new_yedek = !leads_to_directory(yedek);
         make_directories(yedek);
-        if (new_yedek) sync_directory(base_);
+        // Flushed even when yedek/ stood already: the run that made it may have ended before doing so.
+        sync_directory(base_);
         // Runs at once take turns here, so that bytes kept by one (or by an earlier run that failed) are
         // named again by the others rather than kept twice.
         const platform::File turn = platform::lock_directory(yedek, "kilitlenemedi");
         if (const auto earlier = kept_before(name, as_found.size, found.fingerprint)) {
+            // The run that made it may have ended before its names reached the disk.
+            copy = base_ / platform::path_from_utf8(*earlier);
+            flush_names_of(copy);
             tell_kept(*earlier);
             return found;
         }
